The main-window logic gives its callers several choices that these tests never make. A caller can pass its own snap threshold, name the file that holds the column widths, the placement or the registry values, copy just a port or the status of a row, and leave a start-up step empty. If one of these choices were ignored, every test would still pass. Please add coverage that pins each of them down, including that naming a file leaves the usual per-user one untouched. Existing checks must stay, and the program itself must not change.

The tests exercise the main-window logic mostly the way the program itself probably calls it: default threshold, default files, every start-up step supplied. The headers offer more than that. `snapToScreenEdges` has a third parameter, `ColumnWidthStore`, `PlacementStore` and `RegistryStore` each have a constructor that takes a path, `CopyField` has members for the ports and the status, and `StartUpSteps` promises that a step left empty is skipped. None of these choices is checked, so an implementation that ignored one would go unnoticed.

The snap checks show the gap most clearly. The calls with 19, 20 and -12 all pass only a position and a screen, so they run with the default threshold, which is `SnapThreshold`, 20. If the function compared against the constant instead of its `threshold` argument, those three expectations would hold just as well. A check of the parameter therefore needs positions for which the default and the given threshold produce different answers.

The position 4,5 with a threshold of 5 is such a case. The left edge is 4 pixels away, which is closer than 5, so x becomes 0. The top edge is exactly 5 pixels away, which is not closer, so y stays 5 and the result is 0,5. With the default of 20, both distances are below the threshold and the same position goes to 0,0. A single call thus proves that the argument is used and that the comparison is strict.

A threshold below the default is only half of the question, because a function that took the smaller of the two values would pass. The position 49,50 with a threshold of 50 covers the other direction: it must give 0,50, whereas the default moves neither coordinate. I also want 10,15 with a threshold of 12. It gives 0,15, which shows that the two axes are judged separately when neither distance sits right at the limit.

I deliberately leave out a position beyond the left edge by more than a small threshold, such as -12 with a threshold of 5. The present check only says that -12 comes back to 0 under the default. The header speaks of an edge closer than the threshold, which suggests that the position would stay, but the function may well treat everything beyond the edge as near. Nothing I know settles that, so an expectation there would be a guess.

In the copy test, the single-field checks cover `HostName`, `Ip`, `Timestamp` and `Recognized`. The members `LocalPort`, `RemotePort` and `Status` are missing. The labelled text for `All` includes both ports and the status, but it says nothing about what the single fields return. A swap of the two port cases, for example, would leave the `All` text correct and still put the wrong port on the clipboard.

The record in that test already has what I need, because its local port is 1042 and its remote port is 80. The two values differ, so a swap cannot hide. The three new expectations ask for the bare texts 1042, 80 and ESTABLISHED, in the same form as the host name and address checks beside them. I put them between the address and the timestamp, which follows the order of the enum. With them, every member of `CopyField` has its own expectation.

For the stores, the tests construct `ColumnWidthStore store` and `RegistryStore registry` without a path, so the files are the usual ones in the per-user folder. A constructor that accepted a path and then used the default file would look correct to anyone who only saved and loaded through the same object. The check therefore has to look at both sides: the values arrive in the named file, and the default store still has nothing.

The fixture makes this simple. `HomeTest` starts every test with an empty per-user folder, and its `home` member turns a bare name into a path inside the temporary folder. I use names that differ from `test1`, `wvn3.ini` and `registry.ini`, so the chosen file can never be the default one by accident. Nothing is written outside the temporary folder, and no new support code or include is needed.

For the widths, I save 11, 22 and 33 through a store on the chosen path and then load four columns through a second store on the same path. The second object shows that the values come from the file and not from the first object's memory. Asking for four columns gives `Missing` in the last position, because the header promises one entry per column even when the file has no width for it. A default store then has to report `Missing` for all three columns that were saved.

The placement check has the same shape, with a geometry, a state and one hidden control, compared as a whole through the equality of `Placement`. A default `PlacementStore` must still load an empty `Placement`. The executable path goes through `SaveExePath`, which receives the registry from its caller. I hand it a store on another file, read `exePath` back from that store, and require that the usual registry does not have the value at all.

The start-up steps need more care, because the settings skip steps too. In `allSteps`, each field gets a recording closure, and I take three of them away again. `refreshProgramsMenu` runs whatever the settings say. `showMainWindow` is due because `startInTray` is off by default, and `showSummaryWindow` is due because I turn `xSumOnStart` on. The names programs, show and showSummary can then be absent for one reason only, namely that their closures are empty. The remaining nine names must keep their order.

Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard on any single step matters. Clearing three steps does not prove the guard for the others. A second run with a default-constructed `StartUpSteps` and `EXPECT_NO_THROW` covers the rest cheaply. I turn `startInTray` on for that run, so `minimizeToTray` is reached as well. I make no such claim for `ShutDownSteps`, because the header states the rule about empty steps only for start-up, and the behaviour there would have to be checked first.

I considered one table-driven test for all of these choices, but they have little in common beyond being optional, and a failure would be harder to place. Separate tests beside the related ones read better and follow the present style. Two comments need to follow along. The opening one says that the settings decide which steps are skipped, and the one above `allSteps` says that a test replaces single steps to change settings. Both should also mention steps left empty, and the opening one should mention the caller's own files.

@@ -3,9 +3,10 @@
  * direction, how the sort proxy orders and filters rows of the connection table model, the text
  * copied from a row, and the captions and enabling of row commands. It also covers snapping a
  * window position to screen edges, and the column-width, placement and executable-path stores,
- * which run under the HomeTest fixture. The lifecycle tests give the start-up and shut-down
- * runners one recording closure per step, so each expected list shows both the order of the steps
- * and which ones the settings skip.
+ * each at its usual file and at one the caller names; these run under the HomeTest fixture. The
+ * lifecycle tests give the start-up and shut-down runners recording closures for their steps, so
+ * each expected list shows the order of the steps and which ones are skipped, either by the
+ * settings or because the caller left them empty.
  */
 #include "mainwin/ColumnWidthStore.h"
 #include "mainwin/ConnectionSort.h"
@@ -132,6 +133,11 @@
     ConnectionRecord r = record(4, QStringLiteral("host.example"), 1042, 80);
     EXPECT_EQ(copyConnectionText(r, CopyField::HostName), QStringLiteral("host.example"));
     EXPECT_EQ(copyConnectionText(r, CopyField::Ip), QStringLiteral("10.0.0.4"));
+    // The ports differ, so a mix-up of the two fields shows; none of the three carries the label
+    // it has in the All text.
+    EXPECT_EQ(copyConnectionText(r, CopyField::LocalPort), QStringLiteral("1042"));
+    EXPECT_EQ(copyConnectionText(r, CopyField::RemotePort), QStringLiteral("80"));
+    EXPECT_EQ(copyConnectionText(r, CopyField::Status), QStringLiteral("ESTABLISHED"));
     EXPECT_EQ(copyConnectionText(r, CopyField::Timestamp), QStringLiteral("12:00:04"));
     EXPECT_EQ(copyConnectionText(r, CopyField::Recognized), QStringLiteral("???"));
     // The All text is eight labelled lines joined by CR LF, with no line break after the last one.
@@ -185,6 +191,12 @@
     EXPECT_EQ(snapToScreenEdges({19, 19}, screen), QPoint(0, 0));
     EXPECT_EQ(snapToScreenEdges({20, 5}, screen), QPoint(20, 0));
     EXPECT_EQ(snapToScreenEdges({-12, 300}, screen), QPoint(0, 300));
+    // A threshold given by the caller replaces the 20, whether smaller or larger, and a distance
+    // equal to it still does not snap.
+    EXPECT_EQ(snapToScreenEdges({4, 5}, screen, 5), QPoint(0, 5));
+    EXPECT_EQ(snapToScreenEdges({49, 50}, screen, 50), QPoint(0, 50));
+    // Each axis is measured on its own: 10 is within 12 and 15 is not.
+    EXPECT_EQ(snapToScreenEdges({10, 15}, screen, 12), QPoint(0, 15));
     // A second screen to the right, with a panel on top.
     const QRect right(1280, 30, 1024, 738);
     // Snapping uses the given screen's rectangle: 1290,45 lies 10 and 15 pixels from that screen's
@@ -197,6 +209,20 @@
 class MainLogicFiles : public test::HomeTest
 {
 };
+
+TEST_F(MainLogicFiles, ColumnWidthsKeepToAFileTheCallerNames)
+{
+    const QString path = home.file(QStringLiteral("widths.ini"));
+    ColumnWidthStore named(path);
+    EXPECT_EQ(named.filePath(), path);
+    ASSERT_TRUE(named.save({11, 22, 33}));
+    // A second store on the same path reads the widths from the file; the fourth column was never
+    // saved and loads as Missing.
+    EXPECT_EQ(ColumnWidthStore(path).load(4),
+              (QVector<int>{11, 22, 33, ColumnWidthStore::Missing}));
+    // The usual file is left alone.
+    EXPECT_EQ(ColumnWidthStore().load(3), QVector<int>(3, ColumnWidthStore::Missing));
+}
 
 TEST_F(MainLogicFiles, ColumnWidthsRoundTripAndSkipMissingOrDamagedKeys)
 {
@@ -245,6 +271,32 @@
     EXPECT_EQ(store.load().state, p.state);
 }
 
+TEST_F(MainLogicFiles, PlacementKeepsToAFileTheCallerNames)
+{
+    const QString path = home.file(QStringLiteral("placement.ini"));
+    PlacementStore named(path);
+    EXPECT_EQ(named.filePath(), path);
+    Placement p;
+    p.geometry = QByteArray("geometry");
+    p.state = QByteArray("state");
+    p.controls = {{QStringLiteral("Panel1"), false}};
+    ASSERT_TRUE(named.save(p));
+    EXPECT_EQ(PlacementStore(path).load(), p);
+    // The usual file is left alone.
+    EXPECT_EQ(PlacementStore().load(), Placement{});
+}
+
+TEST_F(MainLogicFiles, ExePathGoesToTheRegistryItIsHanded)
+{
+    RegistryStore named(home.file(QStringLiteral("other-registry.ini")));
+    ASSERT_TRUE(SaveExePath(named));
+    EXPECT_EQ(named.readString(QStringLiteral("WVN3PRO"), QStringLiteral("exePath")),
+              Paths::executablePath());
+    // The usual registry does not get the value.
+    RegistryStore usual;
+    EXPECT_FALSE(usual.valueExists(QStringLiteral("WVN3PRO"), QStringLiteral("exePath")));
+}
+
 TEST_F(MainLogicFiles, ExePathIsWrittenAtEveryShutDown)
 {
     RegistryStore registry;
@@ -273,7 +325,7 @@
 };
 
 // Fills every start-up step with a recording closure; a test replaces single steps to change
-// settings in mid-run.
+// settings in mid-run, or empties them to leave them out.
 StartUpSteps allSteps(Recorder &r)
 {
     StartUpSteps s;
@@ -323,6 +375,29 @@
                                      "panels", "summary", "showSummary"}));
 }
 
+TEST(Lifecycle, StartUpSkipsStepsLeftEmpty)
+{
+    Settings settings;
+    settings.xSumOnStart = true;
+    Recorder r;
+    StartUpSteps s = allSteps(r);
+    // These settings ask for all three steps, so only the empty closures can keep programs, show
+    // and showSummary out of the list.
+    s.refreshProgramsMenu = nullptr;
+    s.showMainWindow = nullptr;
+    s.showSummaryWindow = nullptr;
+    Lifecycle life(settings);
+    life.StartUp(s);
+    EXPECT_EQ(r.steps, (QStringList{"ini", "read", "process", "splash", "engine", "splashTimer",
+                                    "widths", "panels", "summary"}));
+
+    // Calling an empty std::function throws, so a run with no closure at all checks the remaining
+    // steps, here with the tray step in place of the main window.
+    settings.startInTray = true;
+    Lifecycle bare(settings);
+    EXPECT_NO_THROW(bare.StartUp(StartUpSteps{}));
+}
+
 TEST(Lifecycle, ShutDownRunsOnceAndShowsTheSummaryOnlyWhenAsked)
 {
     Settings settings;
